An NString can hold a zero character within its Length(), and moving such a string keeps the text behind the zero. Copying it, assigning it with =, appending it to a string or joining with + silently drops that text, and assigning a string to itself shortens it. Contains misses text that lies behind the zero, and == and != treat two NStrings as equal when they differ only there. These operations should work on all Length() characters of an NString. Plain const char* arguments still end at their first zero, and null and empty strings stay distinct.

The length of an NString is stored, not derived from its terminator, so the text may contain a zero character. The class comment promises a terminator at Length() and does not say that no zero comes earlier. The comment on Count says outright that a zero inside the text does not end it. FromWide with an explicit count is probably the easiest way to obtain such a string, since it can convert a source that has a zero in the middle.

Several operations on whole strings ignore that stored length. The copy constructor delegates to the constructor that takes other.m_text, and copy assignment calls Assign with the same bare pointer. Append for an NString also passes on only other.m_text. Once a string has become a const char*, its length is gone, and the receiving function can only look for the first zero. That conversion is the common cause of the lost text.

Take a string of Length() 3 holding the characters a, zero and b. Today its copy has Length() 1 and holds only a, while a move hands over the buffer and keeps all three characters. Whether a value survives being passed around therefore depends on whether it was copied or moved. With the copy constructor taking other.m_length, the copy has Length() 3 and the same three characters.

Self-assignment is worse, because it damages the source. The copy assignment has no check for it, so the string hands its own pointer to Assign and comes back with Length() 1. I return early when this is &other, as the move assignment next to it already tests for the same situation. The remaining path calls Free for a null source, which keeps the null string distinct from the empty one, and otherwise copies other.m_length characters.

Append needs more care, because other may be the string itself. I read both lengths before SetLength changes m_length, and I read other.m_text only afterwards, since growth may move the buffer. In the self-append case other.m_text is then already the new pointer. The source covers the first n characters and the destination starts at oldLength, which equals n there, so the ranges do not overlap and memcpy is sufficient.

Appending the three-character string to one that holds x gives Length() 2 today, with the text xa. With the full length it gives Length() 4. Appending the string to itself gives Length() 4 today, because only the leading a is added, and it gives 6 with the new lines. The sum of the lengths goes through CheckedTextLength as a std::size_t, so text beyond the permitted maximum still ends the process instead of wrapping.

The operators that build a sum with + take their left operand as an NString or a const char* and return a new string. They start from a copy and append to it, so they should gain the full length from the copy constructor and from Append without changes of their own. A test should still cover them, because joining is probably the most common way to combine strings and its result changes for text with a zero in it.

Contains has a different cause but the same symptom. It calls strstr, which treats the buffer as a C string and stops at the first zero. For the three-character example, Contains("b") is false today, although Count is documented to look at all Length() characters and so finds one occurrence. A query that says no while the count says one is hard to defend. I use Find, the private search that works within Length(), so the two queries agree.

Find requires a pattern of at least one character, and that leaves one case to settle in Contains. strstr reports an empty pattern as found in any string, so the present code returns true for a non-null string and an empty text. I keep that answer with an explicit test before calling Find. The null checks stay in front of it, so a null string or a null argument still gives false.

Equality between two NStrings has the same defect. The operator goes through Equals, which the header forwards as a bare pointer, so a string with a, zero and b compares equal to one with a, zero and c. It even compares equal to a string that holds only a. After the copy fix, that would hide exactly the differences that copies now preserve. I make operator== compare the lengths and then the bytes with memcmp, and I define operator!= as its negation so that the two cannot drift apart.

The null rule needs its own branch in operator==. The header says that two null strings are equal and that a null string never equals an empty one, although both have Length() 0. Comparing lengths alone would merge them, so I first check whether either side is null and return true only if both are. This branch also keeps null pointers away from memcmp.

I considered making Equals with a const char* compare against Length() instead, because that would reach more callers. It would backfire: the Equals overload for an NString forwards only a pointer, so two separate strings with identical text behind a zero would stop being equal. Fixing that overload, and the Assign overload that forwards in the same way, needs a change in the header. Until then, a caller that needs the full comparison should use the operator, and one that needs the full assignment should use =. Rules.cpp compares titles with Equals, so its result does not change.

The rule I follow is that an NString operand has Length() characters and a const char* operand ends at its first zero. This is why I leave the const char* overloads alone: a bare pointer carries no other length, and callers pass literals and system text that way. The comparison operators that take a const char* also keep their present answers. A short comment at the copy constructor states the reason, so that nobody later folds it back into the pointer constructor.

A test should build a string with a zero in the middle and check Length() and every byte after copying, assigning, self-assigning, appending, self-appending and joining with +. The self-append should run once within the existing capacity and once across a multiple of 32, so that the buffer has to grow. Contains needs a pattern behind the zero, one that is absent and the empty one. Equality needs pairs that differ only behind the zero, plus null against null and null against empty. For text without an inner zero, the stored length and the terminator agree, so ordinary strings keep their results.

@@ -41,7 +41,15 @@
     }
 }
 
-NString::NString(const NString& other) : NString(other.m_text) {}
+// Another NString is taken by its length, not up to its first zero: the text
+// may hold zeros, and a bare pointer would lose everything behind them.
+NString::NString(const NString& other)
+{
+    if (other.m_text) {
+        SetLength(other.m_length);
+        std::memcpy(m_text, other.m_text, other.m_length);
+    }
+}
 
 NString::NString(NString&& other) noexcept
     : m_text(std::exchange(other.m_text, nullptr)),
@@ -57,7 +65,16 @@
 
 NString& NString::operator=(const NString& other)
 {
-    return Assign(other.m_text);
+    if (this == &other) {
+        return *this;
+    }
+    if (!other.m_text) {
+        Free();
+    } else {
+        SetLength(other.m_length);
+        std::memcpy(m_text, other.m_text, other.m_length);
+    }
+    return *this;
 }
 
 NString& NString::operator=(NString&& other) noexcept
@@ -128,7 +145,17 @@
 
 NString& NString::Append(const NString& other)
 {
-    return other.IsNull() ? *this : Append(other.m_text);
+    if (other.IsNull()) {
+        return *this;
+    }
+    // The other may be this string: take both lengths before SetLength changes
+    // them, and the other's buffer only after growth may have moved it. The
+    // copied ranges never overlap.
+    const uint32_t oldLength = m_length;
+    const uint32_t n = other.m_length;
+    SetLength(CheckedTextLength(std::size_t(oldLength) + n));
+    std::memcpy(m_text + oldLength, other.m_text, n);
+    return *this;
 }
 
 NString& NString::Append(char c)
@@ -181,7 +208,16 @@
 
 bool NString::Contains(const char* text) const
 {
-    return m_text && text && std::strstr(m_text, text) != nullptr;
+    if (!m_text || !text) {
+        return false;
+    }
+    const std::size_t patternLength = std::strlen(text);
+    if (patternLength == 0) {
+        // Every non-null string contains the empty text.
+        return true;
+    }
+    // Looks at all Length() characters, as Count does.
+    return Find(m_text, text, patternLength) != nullptr;
 }
 
 void NString::Wipe() noexcept
@@ -227,10 +263,20 @@
     return hit == end ? nullptr : hit;
 }
 
-bool operator==(const NString& a, const NString& b) { return a.Equals(b); }
+// Compares all Length() characters, so that strings which differ only behind a
+// zero are not equal.
+bool operator==(const NString& a, const NString& b)
+{
+    if (a.IsNull() || b.IsNull()) {
+        // Null equals null, but not the empty string.
+        return a.IsNull() && b.IsNull();
+    }
+    return a.Length() == b.Length() && std::memcmp(a.Text(), b.Text(), a.Length()) == 0;
+}
+
 bool operator==(const NString& a, const char* b) { return a.Equals(b); }
 bool operator==(const char* a, const NString& b) { return b.Equals(a); }
-bool operator!=(const NString& a, const NString& b) { return !a.Equals(b); }
+bool operator!=(const NString& a, const NString& b) { return !(a == b); }
 bool operator!=(const NString& a, const char* b) { return !a.Equals(b); }
 bool operator!=(const char* a, const NString& b) { return !b.Equals(a); }
 
